The AES/EBU status control bar offers buttons for the pages and for the Active and Data word sets, but none of them shows which choice is in force. An operator has to work it out from the display itself, which is awkward when the Active and Data words look alike. Please have the button of the current page marked as selected, and likewise the button of the chosen word set, both after a button press and when the control bar is built for a restored preset. The channel step buttons are not choices and should stay unmarked.

The control bar for this instrument mixes two sorts of button. Channel Status, Channel Binary, Common, Audio, Active and Data each select a state that lasts, while Next Channel and Prev Channel perform a step. At present ActionRow describes all eight in the same way, with a name, a label and a handler, and no row says which state its button stands for. The instrument knows its mode and its audio mode, but that knowledge never reaches the actions.

Action already carries what is needed. It has a selected flag with setSelected and isSelected, the flag starts as false, and it is a plain member, not one of the stored attributes. Setting it therefore does not touch what a preset saves. The gap is only that getCurrentControlbarActions prepares the labels of two actions and leaves the selected state of every action alone.

I want the rule for each button to live in its row. ActionRows already ties the handler to the name and label, and the condition for being selected is the counterpart of that handler: onAudio sets AesEbuStatusModeAudio, and the Audio button is current when getMode returns AesEbuStatusModeAudio. A function pointer per row, filled from two small templates, expresses this. The two step buttons get nullptr, which reads as "this is no choice".

The alternative is to have each handler set and clear flags itself. That spreads the rule over six handlers, and it misses a mode that arrives without a handler, for example from a loaded preset or from the mode attribute that the settings menu probably changes. Another shortcut is to compare the action index with the mode number, since both happen to run in the same order. I prefer not to rely on that, because the table comment only promises that the rows match ActionIndex and says nothing about AesEbuStatusMode.

The marking has to be computed from the current state at two moments. The first is getCurrentControlbarActions, so that a newly built control bar is right no matter how the mode was set. The second is rebuildControlbar, before the check of g_instruments. The actions are shared with other places that can show them, so their flags should be correct after a handler even when no instruments object exists or the control bar of another instrument is on display. When the rebuild does ask for the actions again, the flags are computed twice with the same result, which costs eight cheap assignments.

Take an instrument in the audio page with the audio mode AudioModeData, which is 0, and let the operator press Active. Under the present lines m_audioMode becomes AudioModeActive, which is 1, the control bar is rebuilt, and isSelected still gives false for all eight actions. Under the new lines the Audio and Active actions answer true and the other six answer false. Data in particular loses its mark, because every action is assigned on every pass, not only the one that becomes current.

A second case is a preset restored with AesEbuStatusModeBinary, where no handler runs. Today the control bar comes up with nothing marked. With the change, the first call of getCurrentControlbarActions finds getMode equal to AesEbuStatusModeBinary and marks Channel Binary, while Channel Status, Common and Audio stay unmarked.

The word set keeps its mark outside the audio page. In the common page with Data chosen, the Data action is selected as well as Common. I consider that correct, because the word set is remembered independently of the page and is what the audio page will show next. A mode outside the four known values matches no row, so no page button is marked, and nothing needs special handling there.

The helper can stay a free function in the unnamed namespace, because getAllActions, getMode and getAudioMode are all public. The actions come in the order of the table, so indexing both by the same position is safe as long as the table keeps matching ActionIndex, which its comment already requires. Names, labels, handlers and the order of the buttons stay as they are. What still has to be checked is how the button drawing presents a selected action that is not a checkbox; I expect a highlight, and I do not want to turn these buttons into checkboxes for it.

A test should go through the four modes and check that exactly one of the four page actions is selected each time. It should switch between Active and Data and check that the mark moves, also without an instruments object. It should set the mode through its attribute, call getCurrentControlbarActions and check the mark again. Finally it should step the channel both ways and check that NextChannel and PrevChannel never become selected.

@@ -1,7 +1,8 @@
 /*
  * Holds the page, channel and word set chosen for the AES/EBU status display and supplies the
  * buttons that change them. Each button handler stores its choice and then has the control bar
- * rebuilt, so that the buttons follow the current mode. The channel selection is checked against
+ * rebuilt, so that the buttons follow the current mode. The buttons of the current page and of the
+ * chosen word set are marked as selected. The channel selection is checked against
  * the group's channel count whenever it is read or stepped, because the group can change
  * independently. Moving-bits words come from a level program that is attached during DSP set-up
  * and dropped when a new configuration starts.
@@ -36,27 +37,49 @@
     {AesEbuStatusModeAudio, "AesEbuStatusModeAudio", QT_TRANSLATE_NOOP("SettingsAesEbuStatusMode", "Audio")},
 };
 
+// Whether the instrument shows the page of this mode.
+template <AesEbuStatusMode Mode>
+bool showsMode(const AesEbuStatusInstrument& instrument)
+{
+    return instrument.getMode() == Mode;
+}
+
+// Whether this word set is chosen for the audio page, also while another page is shown.
+template <int AudioMode>
+bool usesAudioMode(const AesEbuStatusInstrument& instrument)
+{
+    return instrument.getAudioMode() == AudioMode;
+}
+
 // One control bar button: the constructor turns name and label into an Action, and
-// initActionCallbacks later binds the handler to it.
+// initActionCallbacks later binds the handler to it. isCurrent tells whether the button's choice
+// is in force; it is null for a button that performs a step.
 struct ActionRow
 {
     const char* name;
     const char* label;
     void (AesEbuStatusInstrument::*handler)();
+    bool (*isCurrent)(const AesEbuStatusInstrument& instrument);
 };
 
 // The order must match ActionIndex, since both m_actions and the button selection are indexed by
 // position. The row count must equal the eight entries of m_actions, because the loops over this
 // table write and read that array.
 const ActionRow ActionRows[] = {
-    {"ChannelStatus", QT_TRANSLATE_NOOP("Settings", "Channel Status"), &AesEbuStatusInstrument::onChannelStatus},
-    {"ChannelBinary", QT_TRANSLATE_NOOP("Settings", "Channel Binary"), &AesEbuStatusInstrument::onChannelBinary},
-    {"Common", QT_TRANSLATE_NOOP("Settings", "Common"), &AesEbuStatusInstrument::onCommon},
-    {"Audio", QT_TRANSLATE_NOOP("Settings", "Audio"), &AesEbuStatusInstrument::onAudio},
-    {"Active", QT_TRANSLATE_NOOP("Settings", "Active"), &AesEbuStatusInstrument::onActive},
-    {"Data", QT_TRANSLATE_NOOP("Settings", "Data"), &AesEbuStatusInstrument::onData},
-    {"NextChannel", QT_TRANSLATE_NOOP("Settings", "Next\nChannel"), &AesEbuStatusInstrument::onNextChannel},
-    {"PrevChannel", QT_TRANSLATE_NOOP("Settings", "Prev\nChannel"), &AesEbuStatusInstrument::onPrevChannel},
+    {"ChannelStatus", QT_TRANSLATE_NOOP("Settings", "Channel Status"), &AesEbuStatusInstrument::onChannelStatus,
+     showsMode<AesEbuStatusModeStatus>},
+    {"ChannelBinary", QT_TRANSLATE_NOOP("Settings", "Channel Binary"), &AesEbuStatusInstrument::onChannelBinary,
+     showsMode<AesEbuStatusModeBinary>},
+    {"Common", QT_TRANSLATE_NOOP("Settings", "Common"), &AesEbuStatusInstrument::onCommon,
+     showsMode<AesEbuStatusModeCommon>},
+    {"Audio", QT_TRANSLATE_NOOP("Settings", "Audio"), &AesEbuStatusInstrument::onAudio,
+     showsMode<AesEbuStatusModeAudio>},
+    {"Active", QT_TRANSLATE_NOOP("Settings", "Active"), &AesEbuStatusInstrument::onActive,
+     usesAudioMode<AesEbuStatusInstrument::AudioModeActive>},
+    {"Data", QT_TRANSLATE_NOOP("Settings", "Data"), &AesEbuStatusInstrument::onData,
+     usesAudioMode<AesEbuStatusInstrument::AudioModeData>},
+    {"NextChannel", QT_TRANSLATE_NOOP("Settings", "Next\nChannel"), &AesEbuStatusInstrument::onNextChannel, nullptr},
+    {"PrevChannel", QT_TRANSLATE_NOOP("Settings", "Prev\nChannel"), &AesEbuStatusInstrument::onPrevChannel, nullptr},
 };
 
 // The four mode buttons must stay in front of ActiveAction, which getCurrentControlbarActions uses
@@ -75,6 +98,16 @@
 const int AesEbuStatusMinWidth = 200;
 const int AesEbuStatusMinHeight = 150;
 
+// Assigns the selected state of every action, so that a choice no longer in force loses its mark.
+void markCurrentChoices(AesEbuStatusInstrument& instrument)
+{
+    const std::vector<std::shared_ptr<Action>> actions = instrument.getAllActions();
+    for (int index = 0; index < int(std::size(ActionRows)); ++index) {
+        const auto isCurrent = ActionRows[index].isCurrent;
+        actions[index]->setSelected(isCurrent && isCurrent(instrument));
+    }
+}
+
 } // namespace
 
 void initAesEbuStatusDefines()
@@ -163,6 +196,8 @@
     // shared, so the change stays with them and shows wherever else they are used.
     m_actions[ChannelStatusAction]->setLabel(QStringLiteral("Channel\nStatus"));
     m_actions[ChannelBinaryAction]->setLabel(QStringLiteral("Channel\nBinary"));
+    // The mode may have been set without a button, for example by loading a preset.
+    markCurrentChoices(*this);
     // Copies the entries 0 to 3, the mode buttons, which appear in all four modes. ActiveAction is
     // 4 and marks the end, not included.
     std::vector<std::shared_ptr<Action>> shown(m_actions, m_actions + ActiveAction);
@@ -282,6 +317,8 @@
 
 void AesEbuStatusInstrument::rebuildControlbar()
 {
+    // The actions are shared, so their marks must be right even when no control bar asks for them.
+    markCurrentChoices(*this);
     // Without the instruments object there is no control bar to update, and the new state is
     // simply kept.
     if (g_instruments)
